The deletion checks in the cash posting tests mostly delete the one record of its kind and then count what is left. A removal that wipes too much would still pass: an income deletion that also takes the transaction of an expense with the same id, a cheque deletion that clears the whole cheque table, or a cashbox deletion that drops the wrong box's row.

Each deletion should run beside neighbouring records that must survive, and the tests should confirm that exactly those are left, with their balances. The posting behaviour itself should not change.

The class comment says that removing a record is checked from both ends, so that its own traces go and records of other kinds stay. The income and expense loop does not live up to that. When `posting.remove(id)` runs there, the books hold one income or one expense and its single transaction, and the checks expect zero rows in both tables and a balance of 0. A removal that emptied both tables without any condition would satisfy all of these checks.

The most plausible mistake is a narrower one. A cashbox transaction points to its origin through `source_type` and `source_id` together, because incomes and expenses are separate tables that each number their own rows. If the removal matched `source_id` alone, deleting income 2 would also delete the transaction of expense 2. The present loop cannot show this, because no record of the opposite side exists when the deletion runs.

The cheque test has the same weakness. It saves one cheque, bounces it, removes it and expects `cheques` to hold 0 rows and `payments` to hold 1. A `DELETE` without a condition gives the same 0. The cashbox test does have a second box, but right after the removal it only counts the `cashboxes` rows. A count of 1 is also what remains if the row of `keep` goes and the row of `box` stays.

I fix this by giving each deletion neighbours and checking them afterwards. Comparing the whole dump before and after looks tempting, since the refusal checks already do it. It does not suit a successful deletion, though, because the dump holds the id counters and adding a record moves them. Exact row counts, the surviving rows and the balances say the same thing without that trouble.

For incomes and expenses, I put one income of 70 and one expense of 30 into a second box before the loop starts. They stay through both rounds and cover neighbours of the same side. Inside each round, I also add a record of 5 on the opposite side just before the removal. Every step books one record per side, so the two tables number their rows in parallel, and this record gets the same id as the one about to be deleted. I assert that equality outright, because without it the collision would silently stop being tested.

In the income round, both the income and its opposite expense get id 2, and there are four transactions before the removal. A correct removal leaves three, and the second box stands at 70 − 30 − 5 = 35. A removal that ignores `source_type` leaves two and puts that box at 40, so both checks fail. Under the present lines the same faulty removal leaves zero transactions, which is exactly what they expect. In the expense round the opposite record is an income, so the second box should stand at 45.

The old expectation of zero rows in the income or expense table has to become one, because the lasting neighbour is now there. A count alone would be weaker than before, so I also check that the deleted id has neither a row nor a transaction left. The first box still has to return to 0, which keeps the starting point for the next round's −250. Removing the opposite record afterwards should bring the second box back to 40 and the transactions down to two, so each round begins from the same books.

For the cheque test, the neighbour is a receipt of 400 from another party, paid by a cheque that is cleared into a cashbox. I choose a cleared cheque rather than a pending one because it has more to lose: a status, a cleared date and a cashbox movement. I read its row right after clearing and compare the full record at the end, so the check also covers the editing and bouncing of the first cheque in between. If the removal emptied the table, `cheques` would hold 0 rows, which passes today but fails against the expected 1.

The cheque balances follow from the documented rules. A receipt lowers the party's balance, so the neighbour stands at −400, and clearing moves the money into the box without touching the party again, so the box holds 400. The first customer still ends at −900, and `payments` now counts 2. I give the second cheque its own number, so the two rows cannot be confused when someone reads a failure.

In the cashbox test, I read the kept box and the expense booked on the deleted box before the removal and compare both afterwards. `CashboxPosting::remove` promises not to touch the expenses its transactions came from, so the expense must stay as it was, even though it still names the deleted box. The class comment needs a small correction as well, since neighbours of the same kind are now part of the check and the cheque test saves more than one payment.

@@ -17,8 +17,8 @@
 // and reads the rows and balances back. A cashbox balance is what its deposits and withdrawals add
 // up to, so the tests post money first and then compare the balance, or the whole dump where an
 // operation must be refused. Removing a record is checked from both ends: its own traces go, and
-// records of other kinds stay. The cheque test has to save a payment first, since that is where
-// its cheque row comes from.
+// its neighbours stay, those of the same kind as well as those of other kinds. The cheque test has
+// to save its payments first, since that is where its cheque rows come from.
 class CashPostingTest : public LedgerTest {
  protected:
   CashboxPosting cashboxes{db};
@@ -82,8 +82,14 @@
   PaymentPosting(db).save(d);
   MoneyMovementPosting(db, Side::Expense).add({"برق", 100, at(1), box, std::nullopt, std::nullopt});
 
+  const data::Cashbox keptBox = db.selectSingle<data::Cashbox>(eq("id", keep));
+  const data::Expense keptExpense = db.selectSingle<data::Expense>(eq("cashbox_id", box));
   cashboxes.remove(box);
   EXPECT_EQ(rowCount(db, "cashboxes"), 1);
+  // The count would hold as well if the wrong box had gone, so the rows are compared too. The
+  // expense still names the deleted box.
+  EXPECT_EQ(db.selectSingle<data::Cashbox>(eq("id", keep)), keptBox);
+  EXPECT_EQ(db.selectSingle<data::Expense>(eq("id", keptExpense.id)), keptExpense);
   // Of three transactions, the box's 800 in and 100 out are gone and the other box's 800 is left.
   EXPECT_EQ(rowCount(db, "cashbox_transactions"), 1);
   EXPECT_EQ(rowCount(db, "payments"), 2);
@@ -94,6 +100,11 @@
 
 TEST_F(CashPostingTest, IncomeAndExpenseAddAndDelete) {
   const qint64 box = cashboxes.add({"صندوق", "", ""});
+  // One income and one expense in a box of their own stay through both rounds, so that a removal
+  // reaching beyond its own record is seen.
+  const qint64 other = cashboxes.add({"دیگر", "", ""});
+  MoneyMovementPosting(db, Side::Income).add({"سود", 70, at(1), other, std::nullopt, std::nullopt});
+  MoneyMovementPosting(db, Side::Expense).add({"اجاره", 30, at(1), other, std::nullopt, std::nullopt});
   struct Case {
     Side side;
     const char* refusal;
@@ -137,11 +148,28 @@
     EXPECT_TRUE(row.front().isNull("category"));
     EXPECT_EQ(row.front().textValue("note"), "یادداشت");
 
+    // Both tables have numbered their rows in step, so this record of the opposite side gets the
+    // same id, and only the source type tells the two transactions apart.
+    const bool isIncome = c.side == Side::Income;
+    MoneyMovementPosting opposite(db, isIncome ? Side::Expense : Side::Income);
+    const qint64 twin = opposite.add({"عنوان", 5, at(1), other, std::nullopt, std::nullopt});
+    ASSERT_EQ(twin, id);
+
     posting.remove(id);
-    EXPECT_EQ(rowCount(db, QStringLiteral("%1s").arg(c.source)), 0);
-    // Back to no rows and a balance of 0, which the next side's −250 counts from.
-    EXPECT_EQ(rowCount(db, "cashbox_transactions"), 0);
+    EXPECT_TRUE(db.rawSelect(QStringLiteral("SELECT id FROM %1s WHERE id = ?").arg(c.source), {id}).empty());
+    EXPECT_TRUE(db.select<data::CashboxTransaction>(eq("source_type", c.source) && eq("source_id", id)).empty());
+    // The lasting record of this side is left, and the transactions of both lasting ones and the
+    // twin.
+    EXPECT_EQ(rowCount(db, QStringLiteral("%1s").arg(c.source)), 1);
+    EXPECT_EQ(rowCount(db, "cashbox_transactions"), 3);
+    // Back to a balance of 0, which the next side's −250 counts from.
     EXPECT_DOUBLE_EQ(cashboxes.balance(box), 0);
+    // 70 − 30, and the twin's 5 taken out as an expense or put in as an income.
+    EXPECT_DOUBLE_EQ(cashboxes.balance(other), isIncome ? 35 : 45);
+
+    opposite.remove(twin);
+    EXPECT_EQ(rowCount(db, "cashbox_transactions"), 2);
+    EXPECT_DOUBLE_EQ(cashboxes.balance(other), 40);
   }
 }
 
@@ -160,6 +188,18 @@
   const qint64 chequeId = db.selectSingle<data::Cheque>(eq("payment_id", paymentId)).id;
 
   ChequePosting cheques(db);
+  // A second cheque, cleared into a box, has a status, a movement and a party of its own, and
+  // nothing done to the first one may change them.
+  const qint64 box = cashboxes.add({"صندوق", "", ""});
+  const qint64 neighbour = addParty(db, "همسایه");
+  d.partyId = neighbour;
+  d.amount = 400;
+  d.cheque.chequeNumber = "56";
+  const qint64 neighbourPayment = PaymentPosting(db).save(d);
+  const qint64 clearedId = db.selectSingle<data::Cheque>(eq("payment_id", neighbourPayment)).id;
+  cheques.clear(clearedId, box, at(12));
+  const data::Cheque cleared = db.selectSingle<data::Cheque>(eq("id", clearedId));
+
   // Blank fields keep what is stored (the bank, the number 55 and the note that came with the
   // payment), and filled ones are trimmed.
   cheques.edit(chequeId, {at(20), "", " شعبه مرکزی ", "", "مالک", " "});
@@ -184,10 +224,15 @@
   }
   EXPECT_EQ(dumpAll(db), before);
 
-  // The row goes with its bounce; the receipt stays.
+  // The row goes with its bounce; the receipt stays, and so does the cleared cheque with its
+  // movement.
   cheques.remove(chequeId);
-  EXPECT_EQ(rowCount(db, "cheques"), 0);
-  EXPECT_EQ(rowCount(db, "payments"), 1);
+  EXPECT_EQ(rowCount(db, "cheques"), 1);
+  EXPECT_EQ(db.selectSingle<data::Cheque>(eq("id", clearedId)), cleared);
+  EXPECT_EQ(rowCount(db, "payments"), 2);
+  EXPECT_EQ(rowCount(db, "cashbox_transactions"), 1);
+  EXPECT_DOUBLE_EQ(cashboxes.balance(box), 400);
+  EXPECT_DOUBLE_EQ(balanceOf(db, neighbour), -400);
   EXPECT_DOUBLE_EQ(balanceOf(db, customer), -900);
 }
 
